Pathname expansion ignores the `GLOBIGNORE` shell variable, so scripts that set it, for example to keep object files out of `*`, still get those files in their argument lists. When `GLOBIGNORE` holds at least one pattern, matching paths should be left out of the result, and names starting with a dot should become matchable as if `dotglob` were on. The value is a colon-separated list, and colons inside bracket expressions such as `[[:digit:]]` must not split it. A field whose matches are all ignored counts as having no match. Without the variable, results stay as they are.

Today the expansion takes its settings only from `state.shopt_enabled`: `nullglob`, `dotglob` and `nocaseglob`. Once the working directory is stripped from relative results, the candidates go straight into `std::sort`. Nothing on that path looks at a shell variable, so a `GLOBIGNORE` assignment is stored and has no effect. A script that relies on it gets extra arguments without any warning, which is unpleasant when the command is `rm` or `tar`.

The data I need is already at hand. `ProcessState` holds scalar variables in `variables`, a map from string to string, and the function already has `state` as a reference to the active process. I can look the name up there and split the value once, before any matching. The pieces can be views into the stored string, because the expansion only charges the meter and reads the filesystem, and neither of those should change a variable.

The filter belongs just before the sort. At that point a relative field has lost its prefix, so each candidate has the text the command will receive, and that is the text a user writes ignore patterns for. Filtering names while directories are being listed would be wrong: a pattern like `build` would then prune `build/x.c` at an intermediate component, although the user ignored only the path `build`. Filtering before the prefix is stripped would compare relative patterns with absolute paths, and `a.*` would never match. Results of a field ending in `/` keep their slash, so `build` does not ignore `build/`, whereas `build/` does.

I match with `ShellPattern` and the same `options` value as the expansion itself, so `nocaseglob` applies to ignore patterns too. The matcher works on the whole text and gives slashes no special role, so `*.o` ignores `sub/a.o` as well as `a.o`. It also has no special rule for a leading dot, so `*` ignores everything.

A non-empty list must also turn on dot matching, as bash does. Otherwise a script that sets `GLOBIGNORE` to get hidden files but skip a few of them would still miss them. I fold this into the existing `dotglob` constant, so whatever already follows that option follows the variable too. The condition is that at least one pattern exists. An empty value, or one made only of colons, therefore behaves exactly like an unset variable.

Take a working directory holding `.hid`, `a.c` and `a.o`, the field `*`, and `GLOBIGNORE` set to `*.o`. The present lines give `a.c` and `a.o`: the dot file is skipped because `dotglob` is off, and the object file stays. With the new lines `.hid` also becomes a candidate, `a.o` is erased, and the sorted result is `.hid`, `a.c`.

Splitting needs some care. Cutting `[[:digit:]]*:*.o` at every colon would give `[[`, `digit`, `]]*` and `*.o`, and most of those are nonsense. The splitter instead jumps over a bracket expression as a unit. The outer `[` is at index 0, the inner class begins at index 1 and its own `]` is at index 9, so the bracket that really closes the set is at index 10 and scanning resumes at 11. The only separating colon is then at index 12, which leaves `[[:digit:]]*` and `*.o`. An escaped colon does not split either. A `[` that is never closed keeps the rest of the value in one pattern. This keeps the scan simple and avoids trying every later bracket again, at the cost of treating a malformed list as one pattern.

The extra matching is work a script can make large, with many results against many patterns, so it has to be metered like the rest. I charge the bytes of each pattern, plus the bytes of each candidate and `kNameMatchWork` for every pattern it is tried against, before anything is compiled. In the example above that is 3 for the pattern and 12, 11 and 11 for the three paths, 37 units in total. A refused charge returns `no_match()`, which is how a refusal already ends the expansion. The comment on `kNameMatchWork` mentions only directory entries, so it has to be widened.

If the filter empties the list, `no_match()` is again the right answer: the field's own text, or nothing under `nullglob`. Returning an empty vector directly would make the word vanish without `nullglob`. With no patterns the whole block is skipped, so existing callers see the same results and pay the same CPU.

Tests should pin down the hidden-file example, a digit class next to a second pattern, a relative path below a directory, and a list that ignores every match, with and without `nullglob`. An empty value should also leave dot files hidden. The header's description of dot matching names only `dotglob`, so it deserves a follow-up sentence.

@@ -4,7 +4,8 @@
  * component is joined on and checked for existence; a wildcard component is compiled once and
  * matched against the listing of each candidate. Path walks and name matching are charged to the
  * machine's CPU meter before they are done, and a refused charge ends the expansion as if nothing
- * had matched. Relative fields lose the working directory again at the end, before the sort.
+ * had matched. Relative fields lose the working directory again at the end, before the sort; the
+ * paths that a pattern of GLOBIGNORE matches are taken out between the two.
  */
 #include "shell/pathname.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// CPU units charged for matching one directory entry's name against a pattern component, on
-// top of its bytes.
+// CPU units charged for matching one directory entry's name against a pattern component, or one
+// resulting path against a pattern of GLOBIGNORE, on top of its bytes.
 constexpr std::uint64_t kNameMatchWork = 8;
 
 
@@ -49,6 +50,47 @@
     return out;
 }
 
+// The index past the `]` that closes the bracket expression opening at `open`. A `[` that nothing
+// closes takes the rest of the text.
+std::size_t bracket_end(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    if (i < text.size() && (text[i] == '!' || text[i] == '^')) ++i;
+    // A `]` in first place belongs to the set.
+    for (const std::size_t first = i; i < text.size(); ++i) {
+        if (text[i] == ']' && i > first) return i + 1;
+        const std::string_view two = text.substr(i, 2);
+        if (text[i] == '\\') {
+            ++i;
+        } else if (two == "[:" || two == "[=" || two == "[.") {
+            // An inner class such as `[:digit:]` has a `]` of its own.
+            const std::size_t close = text.find(']', i + 2);
+            if (close == std::string_view::npos) break;
+            if (close > i + 2 && text[close - 1] == text[i + 1]) i = close;
+        }
+    }
+    return text.size();
+}
+
+// The patterns of a GLOBIGNORE value, which colons separate; empty ones are dropped. A colon that
+// is escaped or inside a bracket expression does not separate. The views point into the text
+// behind `list`, which must outlive them.
+std::vector<std::string_view> ignore_patterns(std::string_view list) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (start < list.size()) {
+        if (i < list.size() && list[i] != ':') {
+            if (list[i] == '[') i = bracket_end(list, i);
+            else i += list[i] == '\\' ? 2 : 1;
+            continue;
+        }
+        i = std::min(i, list.size());
+        if (i > start) out.push_back(list.substr(start, i - start));
+        start = ++i;
+    }
+    return out;
+}
+
 // Charges the walk to an absolute path as every path lookup is charged; false when refused.
 bool pay_walk(Machine& m, std::string_view path) { return m.meter.charge_cpu(path_resolution_work("/", path)); }
 
@@ -75,7 +117,11 @@
 
     const ProcessState& state = m.states.active();
     const bool nullglob = state.shopt_enabled.contains("nullglob");
-    const bool dotglob = state.shopt_enabled.contains("dotglob");
+    const auto ignore_var = state.variables.find("GLOBIGNORE");
+    const auto ignored = ignore_patterns(ignore_var == state.variables.end() ? std::string_view()
+                                                                             : std::string_view(ignore_var->second));
+    // Patterns in GLOBIGNORE bring dotglob with them.
+    const bool dotglob = state.shopt_enabled.contains("dotglob") || !ignored.empty();
     const PatternOptions options{.caseless = state.shopt_enabled.contains("nocaseglob")};
     auto no_match = [&]() -> std::vector<std::string> {
         if (nullglob) return {};
@@ -136,6 +182,20 @@
         for (auto& p : candidates)
             if (p.starts_with(prefix)) p.erase(0, prefix.size());
     }
+    if (!ignored.empty()) {
+        // Each path is matched as the command would get it, so `*` spans its slashes.
+        std::uint64_t work = 0;
+        for (std::string_view text : ignored) {
+            work = sat_add(work, text.size());
+            for (const auto& p : candidates) work = sat_add(work, sat_add(p.size(), kNameMatchWork));
+        }
+        if (!m.meter.charge_cpu(work)) return no_match();
+        for (std::string_view text : ignored) {
+            ShellPattern pattern = ShellPattern::compile(text, options);
+            std::erase_if(candidates, [&](const std::string& p) { return pattern.matches(p); });
+        }
+        if (candidates.empty()) return no_match();
+    }
     std::sort(candidates.begin(), candidates.end());
     return candidates;
 }
